The `timing` test writes out the conversion of the printed decimal-comma numbers and the tolerance comparison twice, and takes the run's proportions from parallel arrays by index. Make these checks state plainly which printed value is compared with what, keeping the same expectations and tolerances.

The `timing` test reads numbers that the program prints with a decimal comma, so each one must have its comma replaced before `toDouble` accepts it. That conversion is written out in two places, once for the element lengths and once for the captured ratios. Each place also wraps it in the same `std::abs(... - expected) <= tolerance` comparison. The two copies differ only in their operands, but the expressions are long enough that the operands are hard to pick out. The ratio check is also indirect: `keyed` and `tolerance` are parallel arrays, and `captured(i + 1)` has to be matched to them by counting the groups of the regular expression.

I put the conversion and the comparison in one small function, `IsNear`, in the anonymous namespace. It takes the printed text by value because `replace` modifies the string, which also removes the need for the explicit `QString(lengths[j])` copy. For the ratios, I drop the loop and write one check per capture. The expected values come from a default `KeyingStyle`, whose `dashDots`, `elementGapDots` and `letterGapDots` are 3, 1 and 3, the same numbers as in the array. The sound is probably keyed with that default style, as the comment about the proportions suggests. Keeping the loop and only calling the function inside it would be shorter, but the reader would still have to match indexes. With separate checks, a failure also points to the line of the ratio that is wrong.

The strictness must not change. A dash printed as "3,1" becomes 3.1 and lies 0.1 from 3, so it passes the 0.15 limit both now and afterwards. A dash printed as "2,8" is 0.2 away and fails in both forms, while the same text as the Trait/point ratio passes, because the limit there is 0.35. Text that is not a number still converts to 0, which is at least 1 away from every expected value and so still fails.

No new case is needed, since `timing` itself exercises the function on both kinds of number. The comparison stays inclusive, and the failure messages remain the line for an element length and the whole output for a ratio.

@@ -60,6 +60,12 @@
         return {};
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Whether `printed`, a number with a decimal comma, lies within `tolerance` of `expected`.
+bool IsNear(QString printed, double expected, double tolerance)
+{
+    return std::abs(printed.replace(u',', u'.').toDouble() - expected) <= tolerance;
 }
 
 } // namespace
@@ -143,9 +149,7 @@
         const QString pattern = expected[i].mid(3);
         QCOMPARE(lengths.size(), pattern.size());
         for (qsizetype j = 0; j < pattern.size(); ++j)
-            QVERIFY2(std::abs(QString(lengths[j]).replace(u',', u'.').toDouble() - (pattern[j] == u'-' ? 3 : 1)) <=
-                         0.15,
-                     qPrintable(lines[i]));
+            QVERIFY2(IsNear(lengths[j], pattern[j] == u'-' ? 3 : 1, 0.15), qPrintable(lines[i]));
     }
     // The proportions of the run, near those it was keyed with.
     const QRegularExpressionMatch ratios =
@@ -153,11 +157,10 @@
             u"\nTrait/point\u202F: (\\d,\\d)\nEspace entre éléments\u202F: (\\d,\\d)\nEspace entre lettres\u202F: (\\d,\\d)\n"_s)
             .match(run.out);
     QVERIFY2(ratios.hasMatch(), qPrintable(run.out));
-    const double keyed[] = {3, 1, 3};
-    const double tolerance[] = {0.35, 0.25, 0.35}; // dots
-    for (int i = 0; i < 3; ++i)
-        QVERIFY2(std::abs(ratios.captured(i + 1).replace(u',', u'.').toDouble() - keyed[i]) <= tolerance[i],
-                 qPrintable(run.out));
+    const KeyingStyle keyed{}; // the style of the sound; the tolerances below are in dots
+    QVERIFY2(IsNear(ratios.captured(1), keyed.dashDots, 0.35), qPrintable(run.out));
+    QVERIFY2(IsNear(ratios.captured(2), keyed.elementGapDots, 0.25), qPrintable(run.out));
+    QVERIFY2(IsNear(ratios.captured(3), keyed.letterGapDots, 0.35), qPrintable(run.out));
 }
 
 TONIQUE_TEST(TestToniqueDecode, None)
